The trash test only asks for the user's trash in a fresh top folder, though in daily use that trash is usually there already. For each layout that gives a trash, check that asking again returns the same folder without an error and keeps the entries under files and info, since losing them would lose user data.

The second test builds each layout in a fresh temporary top folder and checks the chosen path, the error code, the folder modes and that nothing went through a link. Every trash it inspects has therefore just been made. TopdirTrash promises a folder that is made when missing, so the other half of that promise is that an existing trash is accepted as it is. That half is what a user meets from the second trashed item onwards. A regression that treated an existing folder as a failure, or that cleared it, would pass the present checks.

I could add another layout with a trash prepared by hand, but that would cover only the one kind of trash I prepared and would repeat the expected folder structure in the setup. Asking again once the modes are checked uses the trash that TopdirTrash itself made, so whichever place the layout leads to is covered.

Before the second call I put one empty file under files and one under info, because an empty trash would look the same whether it was kept or remade. The second call gets its own std::error_code, so its result cannot be confused with that of the first call. The block belongs before the final check on the link's target, so that this check then covers both calls. The comment at the top of the file lists what the test verifies, so it has to mention the reuse as well.

Take uid 1000 and a top folder without a shared trash. Today the test sees the path ending in /.Trash-1000 with its folders at mode 0700, and goes on to the link check. With the new block, kept.jpg and kept.jpg.trashinfo are created there, the second call must return that same path with no error, and both files must still exist. If the call returned an empty path with EEXIST instead, the path and error expectations would both fail.

@@ -3,7 +3,8 @@
  * info entry, and TopdirTrash, which chooses and creates the trash under a file system's top
  * folder for a given uid. The second test builds each layout in a fresh temporary top folder, with
  * a second temporary folder as the target of any link, then checks the chosen path, the error
- * code, the modes of the folders made and that nothing was created through a link.
+ * code, the modes of the folders made, that nothing was created through a link and that a trash
+ * already there is taken again with its entries kept.
  */
 #include "platform/shellfiles/Trash.h"
 
@@ -110,6 +111,22 @@
             EXPECT_TRUE(S_ISDIR(status.st_mode)) << folder;
             EXPECT_EQ(status.st_mode & 07777, 0700u) << folder;
         }
+        // A trash that is already there is taken again as it stands: a second call gives the same
+        // path without an error and keeps the entries under files and info.
+        const QString entries[] = {
+            QFile::decodeName((trash + "/files/kept.jpg").c_str()),
+            QFile::decodeName((trash + "/info/kept.jpg.trashinfo").c_str()),
+        };
+        for (const QString& entry : entries) {
+            QFile file(entry);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.toStdString();
+        }
+        std::error_code again;
+        EXPECT_EQ(TopdirTrash(topdir, uid, again), trash);
+        EXPECT_FALSE(again) << again.message();
+        for (const QString& entry : entries) {
+            EXPECT_TRUE(QFile::exists(entry)) << entry.toStdString();
+        }
         // When the shared trash was a link, no uid folder was made inside its target either.
         EXPECT_FALSE(QFile::exists(elsewhere.path() + QStringLiteral("/") + QString::number(uid)));
     }
